ParseWholeNumber takes a std::string_view, but its tests only ever hand it complete, NUL-terminated strings. A parser that reads past the end of its view would therefore still pass. Extend the tests so that the accepted and refused texts are also parsed as part of a longer buffer, with misleading characters directly behind them. The values must stay the same, and the error message must quote the viewed text alone. Also cover views cut from the middle of a line, including an empty one. The parser's behaviour itself is not to change.

ParseWholeNumber is declared with a std::string_view parameter, so its contract is that the length of the view, and not a terminator, decides where the text ends. The present tests do not exercise that. The Reads test passes GetParam().text, a const char* to a literal, and the rejecting test passes a whole std::string. In both cases the character directly behind the view is a NUL, so the end of the view and the end of the C string always coincide.

That coincidence can hide a real class of mistake. If the parser handed text.data() to a C function, or looked one character ahead without checking the length, the NUL would stop it in the right place by accident. Take "-0", which the comment lists as zero. Today the view covers two characters and a NUL follows, so an unchecked look for an "x" after the "0" finds nothing and the result is still 0. If the same two characters are followed by "x1F" in the buffer, that look finds a hex mark, and the faulty parser goes on to read digits that do not belong to the text.

The refused texts have the mirror problem. "$" alone must raise the conversion error, and with a NUL behind it even an overrunning parser finds no digit. With a "7" behind it, such a parser would see "$7" and return 7 instead of raising. The message matters here too: it has to quote '$' and not '$7', so comparing the exact message also catches an overrun that happens only while the error text is built.

I prefer a second TEST_P on each existing fixture to a separate table of embedded texts. The parameters already cover signs, leading zeros, hex marks and range limits, and each of them has a known answer that must not depend on what lies behind the view. Reusing them means a text added later gets the embedded check as well, and no expected value is written twice. Leaving Reads and WithTheWholeTextInTheMessage as they are keeps the plain case separate, so a failure in only the new tests points straight at the view's bounds.

For the accepted texts I use three tails, because each one provokes a different mistake. "7" continues a run of decimal or hex digits, "x1F" can complete a "0" into a hex mark, and a space would get the text refused, since a trailing space is not allowed. The loop adds the text and the tail to the failure output, because otherwise nothing would say which tail caused the failure. For the refused texts a single "7" is enough: it completes a bare sign, a bare mark or an empty text into a number, and in the other cases it would still show up in the message.

Appending characters only tests the end of the view, with the view always starting at the front of its buffer. One plain test therefore cuts pieces out of "12-34$1F". The first two characters give 12, the next three give -34, and the last three give 31. Starting one character later, at the "3", gives 34, so a minus sign just outside the view must not count. Likewise "1F" without its "$" is refused, just as it is when it stands alone. An empty view between the "1" and the "2" must be refused with empty quotes, and the whole line is refused because it is not one number.

Lifetime needs some care, because a view does not own its characters. In both parameterised tests the longer std::string is a named local that outlives the call, and the view is taken from that local and not from a temporary. In the plain test the view refers to a string literal. The only other requirement is the string_view header, which I include directly because the tests now name the type themselves.

These checks should hold for the parser as it stands, since they only restate what its parameter type promises, and QuotedMessage, which probably builds the message, takes a std::string_view as well. The parser's body is still worth checking alongside this. If one of the new cases did fail, the right response would be to correct the parser and not to relax the case.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 // Each parameter is parsed on its own, so a failure names the one text that read wrongly.
 TEST_P(ParseWholeNumberAccepts, Reads) {
     EXPECT_EQ(ParseWholeNumber(GetParam().text), GetParam().value);
+}
+
+// The same texts at the front of a longer line: the view ends where the text does, and what lies
+// behind it must not be read. "7" would continue the digits, "x1F" would make a hex mark of a
+// "0", and a space would get the text refused.
+TEST_P(ParseWholeNumberAccepts, StopsAtTheEndOfTheView) {
+    const std::string text = GetParam().text;
+    for (const char* tail : {"7", "x1F", " "}) {
+        const std::string line = text + tail;
+        const std::string_view field = std::string_view(line).substr(0, text.size());
+        EXPECT_EQ(ParseWholeNumber(field), GetParam().value)
+            << "'" << text << "' followed by '" << tail << "'";
+    }
 }
 
 // Decimal texts taken: spaces before the sign, either sign, any number of leading zeros, and "-0"
@@ -75,6 +89,15 @@
     EXPECT_CONVERT_ERROR(ParseWholeNumber(text), "'" + text + "' is not a valid integer value");
 }
 
+// The same texts with a "7" right behind the view. Were it read, it would complete a bare sign, a
+// bare hex mark or an empty text into a number; were it quoted, it would show in the message.
+TEST_P(ParseWholeNumberRejects, StopsAtTheEndOfTheView) {
+    const std::string text = GetParam();
+    const std::string line = text + "7";
+    const std::string_view field = std::string_view(line).substr(0, text.size());
+    EXPECT_CONVERT_ERROR(ParseWholeNumber(field), "'" + text + "' is not a valid integer value");
+}
+
 // Refused decimals: a trailing space, a leading tab (only spaces may lead), one past either end of
 // the range, separators, an exponent, a sign with no digits, doubled or spaced signs, and a
 // non-ASCII digit.
@@ -92,5 +115,20 @@
                     // exceeds 0FFFFFFF.
                     "$100000000", "$FFFFFFFF0", "0x123456789"));
 
+// Pieces cut from one line with nothing between them: neither the characters before a view nor
+// those behind it take part.
+TEST(ParseWholeNumber, ReadsPiecesOfOneLine) {
+    const std::string_view line = "12-34$1F";
+    EXPECT_EQ(ParseWholeNumber(line.substr(0, 2)), 12);
+    EXPECT_EQ(ParseWholeNumber(line.substr(2, 3)), -34);
+    EXPECT_EQ(ParseWholeNumber(line.substr(5, 3)), 31);
+    // The sign and the hex mark just before the view do not count.
+    EXPECT_EQ(ParseWholeNumber(line.substr(3, 2)), 34);
+    EXPECT_CONVERT_ERROR(ParseWholeNumber(line.substr(6, 2)), "'1F' is not a valid integer value");
+    // An empty view between two digits is still an empty text.
+    EXPECT_CONVERT_ERROR(ParseWholeNumber(line.substr(1, 0)), "'' is not a valid integer value");
+    EXPECT_CONVERT_ERROR(ParseWholeNumber(line), "'12-34$1F' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace orv
